The colour of a text effect has to be written differently for each effect. Shadow and outline take only a named "color", so `FF0000FF` alone silently gives a black outline. Glow takes only the bare colour, so `color:FF0000FF` is not understood. Six digits without alpha do not work either.

Let shadow, outline and glow all accept the colour bare or as "color", with eight digits or with six, where six means opaque. A named colour wins over a bare one. Values without a recognisable colour, such as `yes`, must keep today's result, as must the other parameters and their defaults.

The three effects disagree about how a colour is written. `enableShadow` and `enableOutline` build a `ParamCollection` from the value and ask it for "color", while the glow row hands the whole value to `strToColor4B`. Somebody who writes a description has to remember which effect uses which form, and a mistake is not reported. The label simply appears in the wrong colour.

The outline shows the first half of the problem. With the value `FF0000FF`, `ParamCollection` holds one key, `FF0000FF`, with an empty value, because that is how it stores a part without a colon. The key "color" is absent, so `params.get("color", "000000FF")` returns the default. The label gets an opaque black outline of width 1, although the value plainly asks for red.

Glow fails the other way round. With `color:FF0000FF` the complete text, including the name, goes to `strToColor4B`. That converter expects "rrggbbaa" and gives opaque white for malformed text, so the glow is white instead of red. A macro that holds an effect colour in either form therefore cannot serve all three effects.

The alpha digits are a related trap. `strToColor3B` reads "rrggbb", while `strToColor4B` documents only "rrggbbaa". An outline value of `color:FF0000,width:3` passes six digits to the second converter, which probably treats them as malformed and returns opaque white. Reading six digits as an opaque colour is the natural meaning, and it belongs to the same question of how an effect colour may be written.

I want one place that finds the colour, used by all three effects. `colorOf` takes the parameters and a fallback text. It prefers the parameter "color", then looks for a part that has no value and looks like a colour, and otherwise uses the fallback. The fallback has to be an argument because the effects differ there: shadow and outline fall back to opaque black, whereas glow falls back to its whole value.

The test for a bare colour has to be strict. Since the value is not a plain switch, people may well write `yes`, `true` or `1` just to turn a shadow on, and today this works because unknown parts are ignored and the defaults apply. `isColorText` therefore accepts exactly six or eight hexadecimal digits. None of those three words passes, so they still give the black default. A six-letter word made only of the letters a to f would count as a colour, which I accept as harmless.

I considered bare numbers and sizes as well, so that `FF0000FF,2` would set the outline width. I decide against it. `1` on its own is a plausible switch value, and for a shadow it would suddenly become a blur radius. `ParamCollection` is also a `std::map`, so the order of the parts is lost and positions cannot tell them apart. Width, offset and blur radius remain named parameters.

The alternative of changing `strToColor4B` itself to accept six digits is less attractive. It is a general conversion, probably used by many other values, and its contract for malformed text would change for all of them. `toEffectColor` completes six digits with `FF` before calling it and passes every other text through untouched. A malformed named colour therefore gets the same answer from the converter as before.

Shadow and outline also repeat the same frame: the cast through `applyTo`, the `ParamCollection` and the reading of the colour. If I only exchanged the colour expression in each, the two handlers could drift apart again. I prefer a small template, `enableEffect`, that does the shared part and passes the label, the finished colour and the parameters to a lambda. Each handler then states only what is particular to its effect. The parsing stays inside the `applyTo` callback, so on a node of the wrong kind nothing is converted and the outcome is still `wrongKind`.

Glow does not need that template, because its only parameter is the colour. It already uses a `labelSetter` row with a converter, and `toGlowColor` fits there as a function from text to `Color4B`. The property table can convert such values once per description where the text allows it, and this remains correct, since the result depends only on the text. The comment above the row claims that the whole value is the colour, so it has to be rewritten.

With the new lines, `FF0000FF` as an outline value gives red with width 1, and `FF0000,width:3` gives opaque red with width 3. The glow value `color:FF0000FF` gives red, and `FF0000FF` alone still gives red. For a shadow, `FF0000FF,offset:4x-4` gives a red shadow moved by 4 and -4 with blur radius 0, where today the same value gives a black shadow with that offset.

Some combinations need a defined answer. If a value holds both a bare colour and "color", the named one wins, which keeps today's result for shadow and outline. If "color" is present but empty, it still counts as given and the converter returns opaque white, as it does now. If two bare colours appear, the first in the map's sorted order is taken. Such a value has no sensible meaning, so I do not add a rule for it.

For glow, an empty value finds neither a named nor a bare colour, so the fallback is the empty text and the result is still opaque white. A value such as `FF0000FF,width:2` now gives a red glow, because the bare colour is found among the parts and glow has no use for the width. This makes it possible to share one macro between an outline and a glow, which is a good part of the reason for a common notation.

Tests should read the label's `getEffects()` after setting each property. For all three effects they should cover a bare and a named colour, each with six and with eight digits. They should also pin `yes` for shadow and outline as opaque black, an empty glow as opaque white, and a named colour winning over a bare one. The default offset, blur radius and width need a check next to a bare colour, and a node that is not a label should still be refused.

@@ -23,6 +23,8 @@
 // C++ does not allow a string literal there.
 constexpr char kLabelKind[] = "text";
 constexpr char kCaptionKinds[] = "menuitem || text";
+// The colour of a shadow or an outline whose value gives none.
+constexpr char kDefaultEffectColor[] = "000000FF";
 
 engine::TextHAlignment toAlignment(const std::string& text)
 {
@@ -35,6 +37,43 @@
     return engine::TextHAlignment::LEFT;
 }
 
+// Exactly six or eight hexadecimal digits: "rrggbb" or "rrggbbaa".
+bool isColorText(const std::string& text)
+{
+    return (text.size() == 6 || text.size() == 8) &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// "rrggbbaa", or "rrggbb" for an opaque colour.
+engine::Color4B toEffectColor(const std::string& text)
+{
+    // Any other text goes to the converter as it is, which decides what malformed text gives.
+    const bool withoutAlpha = text.size() == 6 && isColorText(text);
+    return strToColor4B(withoutAlpha ? text + "FF" : text);
+}
+
+// The colour among the parameters of an effect: the one named "color", else a bare one
+// ("FF0000FF,width:2"), else `fallback`.
+engine::Color4B colorOf(const ParamCollection& params, const std::string& fallback)
+{
+    if (params.isExist("color"))
+        return toEffectColor(params.get("color"));
+    // A part without a name is stored as a key with an empty value. Only what looks like a colour
+    // is taken, so that a value such as "yes" still means the defaults.
+    for (const auto& param : params)
+    {
+        if (param.second.empty() && isColorText(param.first))
+            return toEffectColor(param.first);
+    }
+    return toEffectColor(fallback);
+}
+
+// Glow has no parameter but its colour. A value in which none is found goes to the converter whole.
+engine::Color4B toGlowColor(const std::string& text)
+{
+    return colorOf(ParamCollection(text), text);
+}
+
 // Joins a Label setter with the function that turns the attribute's text into its argument, both
 // fixed at compile time, so a property that is one conversion and one call needs no function of
 // its own.
@@ -50,31 +89,41 @@
                                   [](engine::Label* label) { label->disableEffect(effect); });
 }
 
-// "color" (default opaque black), "offset" (default 2x-2), "blurradius" (default 0).
-Outcome enableShadow(engine::Node* node, const Value& v)
+// Reads the value as a list of parameters and calls `enable` with the label, the colour and the
+// list, from which it takes the parameters of its own effect.
+template <class Enable>
+Outcome enableEffect(engine::Node* node, const Value& v, Enable enable)
 {
     return applyTo<engine::Label>(node, kLabelKind,
                                   [&](engine::Label* label)
                                   {
-                                      ParamCollection params(v.text);
-                                      // Defaults are written as text, so they pass through the
-                                      // same converters as values from the description.
-                                      label->enableShadow(strToColor4B(params.get("color", "000000FF")),
-                                                          strToSize(params.get("offset", "2x-2")),
-                                                          strToInt(params.get("blurradius", "0")));
+                                      const ParamCollection params(v.text);
+                                      enable(label, colorOf(params, kDefaultEffectColor), params);
                                   });
 }
 
-// "color" (default opaque black), "width" (default 1).
+// "color", also without its name (default opaque black), "offset" (default 2x-2), "blurradius"
+// (default 0).
+Outcome enableShadow(engine::Node* node, const Value& v)
+{
+    return enableEffect(node, v,
+                        [](engine::Label* label, const engine::Color4B& color,
+                           const ParamCollection& params)
+                        {
+                            // Defaults are written as text, so they pass through the same
+                            // converters as values from the description.
+                            label->enableShadow(color, strToSize(params.get("offset", "2x-2")),
+                                                strToInt(params.get("blurradius", "0")));
+                        });
+}
+
+// "color", also without its name (default opaque black), "width" (default 1).
 Outcome enableOutline(engine::Node* node, const Value& v)
 {
-    return applyTo<engine::Label>(node, kLabelKind,
-                                  [&](engine::Label* label)
-                                  {
-                                      ParamCollection params(v.text);
-                                      label->enableOutline(strToColor4B(params.get("color", "000000FF")),
-                                                           strToInt(params.get("width", "1")));
-                                  });
+    return enableEffect(node, v,
+                        [](engine::Label* label, const engine::Color4B& color,
+                           const ParamCollection& params)
+                        { label->enableOutline(color, strToInt(params.get("width", "1"))); });
 }
 
 // Expanded, localised, expanded again.
@@ -171,9 +220,9 @@
     handlers[kDisableShadow] = disable<engine::LabelEffect::SHADOW>;
     handlers[kEnableOutline] = enableOutline;
     handlers[kDisableOutline] = disable<engine::LabelEffect::OUTLINE>;
-    // The whole value is the colour here, unlike shadow and outline, whose values are lists of
-    // named parameters.
-    handlers[kEnableGlow] = labelSetter<&engine::Label::enableGlow, strToColor4B>;
+    // The colour is the only parameter here, so a converter is enough. It is written as for shadow
+    // and outline, bare or as "color".
+    handlers[kEnableGlow] = labelSetter<&engine::Label::enableGlow, toGlowColor>;
     handlers[kDisableGlow] = disable<engine::LabelEffect::GLOW>;
 }
 
